When a finished prompt is rejected for a wrong sample format, mismatched chunk sizes or being too short, the error only says the file is wrong. It should also give the values found, plus the expected sizes or minimum length, so the faulty conversion can be diagnosed from the message.

checkPrompt compares six header fields in its format condition, but the error it writes is one fixed sentence with only the file name filled in. A wrong sample rate, a second channel and a wrong bit depth therefore all read the same. The chunk size error has the same weakness: the code has just compared two header sizes with the file length, yet it reports none of those numbers. The length error gives the duration but not minimumSeconds, which the caller chooses, so the reader cannot tell how far short the prompt falls.

I extend the three messages and leave the conditions and return values alone. Splitting the format condition into one error per field would be an alternative, but it would report only the first mismatch, and a wrong channel count normally changes the byte rate and frame size as well. Printing all six fields together shows the whole picture in one line. For the chunk sizes I compute the two expected values once, so that the comparison and the message use the same numbers.

Take a stereo file at 44100 Hz with 16-bit samples. Today the text ends at "is not 44100 Hz mono 16-bit PCM"; afterwards it continues with format tag 1, 2 channels, 44100 Hz, 176400 bytes/s, 4 bytes per frame and 16 bits. Take also a 44144-byte file whose header claims 88236 for RIFF and 88200 for data. The new message states those sizes and the expected 44136 and 44100. Both files are refused before and after.

The kit generator calls checkPrompt with its own minimum and its own error string, so the signature has to stay as it is. Each message keeps its present wording as its beginning, so anything that searches for that wording should still match. A test should pin down the values in each of the three messages, for example that a prompt of 0.2 s checked against a minimum of 0.3 s mentions both numbers, and that a correct prompt is still accepted.

@@ -61,16 +61,27 @@
         return false;
     }
     if (u16(20) != 1 || u16(22) != 1 || u32(24) != 44100 || u32(28) != 88200 || u16(32) != 2 || u16(34) != 16) {
-        *error = QString("%1 is not 44100 Hz mono 16-bit PCM").arg(file);
+        *error = QString("%1 is not 44100 Hz mono 16-bit PCM: it has format tag %2, %3 channel(s), %4 Hz, "
+                         "%5 bytes/s, %6 bytes per frame, %7 bits per sample")
+                     .arg(file)
+                     .arg(u16(20))
+                     .arg(u16(22))
+                     .arg(u32(24))
+                     .arg(u32(28))
+                     .arg(u16(32))
+                     .arg(u16(34));
         return false;
     }
-    if (u32(40) != quint32(size - 44) || u32(4) != quint32(size - 8)) {
-        *error = QString("%1 has chunk sizes that do not match its length").arg(file);
+    const quint32 riffSize = quint32(size - 8);
+    const quint32 dataSize = quint32(size - 44);
+    if (u32(40) != dataSize || u32(4) != riffSize) {
+        *error = QString("%1 has chunk sizes that do not match its length: RIFF %2 and data %3, expected %4 and %5")
+                     .arg(file).arg(u32(4)).arg(u32(40)).arg(riffSize).arg(dataSize);
         return false;
     }
     const double seconds = (size - 44) / 88200.0;
     if (seconds < minimumSeconds) {
-        *error = QString("%1 lasts only %2 s").arg(file).arg(seconds);
+        *error = QString("%1 lasts only %2 s, but at least %3 s is needed").arg(file).arg(seconds).arg(minimumSeconds);
         return false;
     }
     return true;
